The NFT gallery gives the player no sign of how long the list is. Its viewport is masked and scrolls vertically, but nothing on the screen tells whether more NFTs lie below, how much of the list is in view, or how far down it is scrolled.

Show a slim scroll indicator at the viewport's right margin. It should reflect the visible share of the list and the current scroll position, stay usable for very long lists, and disappear when the whole list fits. Dragging, tapping items and the existing gallery layout must stay as they are.

The gallery viewport is three cells of 260 units wide and 470 units high, and its content is handed to a ScrollRect through SetContent. That is enough to make the list scroll, but nothing is drawn that describes the scrolling. A player with a long list only sees the rows that happen to be inside the mask, and has to drag to find out whether there is anything more.

A cell is 330 units high, so one row fits completely and the second is cut after about 140 units. The cut row hints that something continues, yet it says nothing about the amount. Two rows and twenty rows look the same when the list is at its top, and a player in the middle of a long list cannot tell where they are.

The data for an indicator already exists in the engine. ScrollRect offers Content, Viewport and VerticalNormalizedPosition, where 1 means the content's top is at the viewport's top and 0 means its bottom is at the viewport's bottom. What is missing is something that turns these values into a picture every frame, because the position changes with drags, the wheel and inertia, and the content height changes when the gallery is rebuilt.

I considered letting NftImagesView drive the indicator, since it knows when items come and go. It would still have to poll the scroll position, and its interface would need another setter, for something that is purely a matter of how this screen looks. A small component local to this file, GalleryScrollBar, keeps the concern next to the code that creates the viewport and changes no other class.

For the place, the viewport has free space of its own. The item is 236 units wide in a 260-unit cell, so if each item is centred in its cell, which is probably how the gallery lays them out, 12 units stay free at each side. A bar of 6 units in the middle of that margin touches neither the items nor the viewport's edge. I derive both numbers from the cell and item sizes, so they follow if either size changes.

The bar object becomes a child of the viewport, created after the content, so it should be drawn above the items. It holds a faint track over the full height, and the track holds the thumb. The component sits on the bar and switches only the track on and off. If it switched off its own object, its LateUpdate would stop and the bar could never come back when the list grows.

Being a child of the viewport also settles the order within a frame. The engine visits components depth-first, so the ScrollRect on the viewport runs its LateUpdate before the bar does. The thumb therefore uses the position of the current frame and does not trail the content by one frame during a fling.

The thumb's height is the track height times the viewport height divided by the content height. Its offset from the top is the scrolled fraction, one minus the normalized position, times the track length that the thumb leaves free. The thumb is anchored and pivoted at its top middle, so that offset is simply a negative y. I clamp the normalized position to 0..1, so the thumb stays inside the track even if the content has just shrunk and the scroll position is briefly out of range.

Take a content height of 660, which is two rows of cells. Today nothing on the screen distinguishes the top of that list from its bottom apart from the items themselves. With the bar, the thumb is 470 * 470 / 660, about 335 units high, and its offset runs from 0 at the top to about -135 at the bottom. A content height of 330 is below 470, so the track stays inactive and the screen looks as it does now.

A very long list needs a lower limit. With 100 rows the content is 33000 units high, and the plain ratio gives a thumb of less than 7 units, which is hard to notice on a 6-unit wide bar. I keep the thumb at 40 units or more. The offset is computed from the limited height, so the thumb still ends exactly at the track's lower edge.

Input must not change. The viewport's transparent image is a raycast target precisely so that a drag starting between items lands on the viewport. Both pictures of the bar are created with raycastTarget false, so a touch on the margin passes through to that image as before. I do not make the thumb draggable, because 6 units is far too narrow for a finger and the list itself can already be dragged.

Wiring has two traps. AddComponent runs Awake at once on an object that is active in a scene, so the track and the thumb have to exist before the component is added. I also prefer to find the parts from the hierarchy in Awake over passing pointers in, because a pointer copied by Instantiate would keep pointing at the original screen, while a copy that looks up its own parent and children finds its own parts.

A test should build the screen, activate it, set the content's height and step a frame. It should pin down that the track is inactive at 330 and at exactly 470, and active at 660 with a thumb of about 335. It should also check the offset at normalized positions 1 and 0, the 40-unit limit for a very tall content, the track disappearing again when the content shrinks, and that neither picture is a raycast target.

@@ -4,11 +4,17 @@
  * built under that content, and its NftImageBehaviour is given to the gallery as the template. The
  * gallery component sits on the screen object itself, so the returned pointer also leads to the
  * object that has to be activated. The screen is switched off last, once its parts are wired.
+ *
+ * The viewport also holds a scroll bar beside the content. Its component, GalleryScrollBar,
+ * follows the ScrollRect every frame and shows the bar only while the list is taller than the
+ * viewport.
  */
 #include "sdk/wallet/views/overlay/NftListBuilder.h"
 
+#include <algorithm>
 #include <optional>
 
+#include "engine/core/ComponentOf.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -40,6 +46,52 @@
 constexpr Vector2 kBackButtonSize{180.0f, 88.0f};
 // A calm turn, once every 1.2 seconds.
 constexpr float kSpinnerDegreesPerSecond = 300.0f;
+constexpr float kGalleryHeight = 470.0f;
+// An item is narrower than its cell, which leaves this much free at each side of the viewport.
+constexpr float kGalleryMargin = (kGalleryCell.x - OverlayLayout::ItemSize.x) / 2.0f;
+// Half of the margin, so the bar touches neither the items nor the viewport's edge.
+constexpr float kScrollBarWidth = kGalleryMargin / 2.0f;
+// Keeps the thumb easy to see when the list is very long.
+constexpr float kMinThumbHeight = 40.0f;
+constexpr float kTrackAlpha = 0.25f;
+
+// Shows which part of the list is in view: the thumb takes the share of the track that the
+// viewport takes of the content. Belongs on a child of the ScrollRect's object; its own first
+// child is the track, and the track's first child is the thumb.
+class GalleryScrollBar : public engine::ComponentOf<GalleryScrollBar> {
+protected:
+    // The parts are looked up and not handed over, so a copy of the screen finds its own.
+    void Awake() override {
+        _scroll = GetGameObject()->Parent()->GetComponent<engine::ScrollRect>();
+        GameObject* track = GetGameObject()->GetChild(0);
+        _track = track->GetComponent<engine::RectTransform>();
+        _thumb = track->GetChild(0)->GetComponent<engine::RectTransform>();
+    }
+
+    // The ScrollRect sits on the parent, which is visited first, so the content has already
+    // moved for this frame.
+    void LateUpdate() override {
+        const engine::RectTransform* content = _scroll->Content();
+        const float contentHeight = content != nullptr ? content->Size().y : 0.0f;
+        const float viewportHeight = _scroll->Viewport()->Size().y;
+        const bool scrollable = contentHeight > viewportHeight;
+        // Only the track is switched: this object has to stay active to notice a longer list.
+        _track->GetGameObject()->SetActive(scrollable);
+        if (!scrollable) {
+            return;
+        }
+        const float trackHeight = _track->Size().y;
+        const float thumbHeight = std::max(trackHeight * viewportHeight / contentHeight, kMinThumbHeight);
+        const float scrolled = 1.0f - std::clamp(_scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        _thumb->SetSize({kScrollBarWidth, thumbHeight});
+        _thumb->SetAnchoredPosition({0.0f, -scrolled * (trackHeight - thumbHeight)});
+    }
+
+private:
+    engine::ScrollRect* _scroll = nullptr;
+    engine::RectTransform* _track = nullptr;
+    engine::RectTransform* _thumb = nullptr;
+};
 
 // The gallery's item template: the loading look until it is filled, then the NFT's picture,
 // window and balance; the marker shows on the selected item.
@@ -92,6 +144,23 @@
     return behaviour;
 }
 
+// The bar in the viewport's right margin, hidden until there is something to scroll. Its pictures
+// are no raycast targets, so a drag that starts on them still lands on the viewport.
+void AddScrollBar(Transform* viewport) {
+    GameObject* bar = OverlayParts::RectObject("ScrollBar", viewport, {-kGalleryMargin / 2.0f, 0.0f},
+                                               {kScrollBarWidth, kGalleryHeight}, {1.0f, 0.5f});
+    GameObject* track = OverlayParts::Stretched("Track", bar->GetTransform());
+    OverlayParts::AddImage(track, std::nullopt, OverlayPalette::PanelEdge.WithAlpha(kTrackAlpha), false);
+    GameObject* thumb = OverlayParts::RectObject("Thumb", track->GetTransform(), {0.0f, 0.0f},
+                                                 {kScrollBarWidth, kMinThumbHeight}, {0.5f, 1.0f});
+    // Hung from its upper edge, so its position is the distance from the track's top.
+    thumb->GetComponent<engine::RectTransform>()->SetPivot({0.5f, 1.0f});
+    OverlayParts::AddImage(thumb, std::nullopt, OverlayPalette::PanelEdge, false);
+    track->SetActive(false);
+    // Added last: on an active object Awake runs at once and looks for the track and the thumb.
+    bar->AddComponent<GalleryScrollBar>();
+}
+
 }  // namespace
 
 NftImagesView* NftListBuilder::Build(Transform* panel) {
@@ -108,7 +177,7 @@
     // Three columns of 260 make it 780 wide, which fits the 860-unit panel. Centred at -45 and 470
     // high, it runs from 190 down to -280, above the panel's lower edge at -300.
     GameObject* viewport =
-        OverlayParts::RectObject("Gallery", parent, {0.0f, -45.0f}, {kGalleryCell.x * kGalleryColumns, 470.0f});
+        OverlayParts::RectObject("Gallery", parent, {0.0f, -45.0f}, {kGalleryCell.x * kGalleryColumns, kGalleryHeight});
     // Draws nothing, but as a raycast target it lets a drag that starts between items land on the
     // viewport.
     OverlayParts::AddImage(viewport, std::nullopt, engine::Color::Clear(), true);
@@ -121,6 +190,8 @@
     // keeps the content's upper edge at the viewport's top while added height extends downwards.
     contentRect->SetPivot({0.5f, 1.0f});
     scroll->SetContent(contentRect);
+    // Created after the content, so it is the later sibling and lies above the items.
+    AddScrollBar(viewport->GetTransform());
 
     auto* gallery = screen->AddComponent<NftImagesView>();
     gallery->SetParts(GalleryItemTemplate(content->GetTransform()), contentRect, kGalleryCell, kGalleryColumns);
